The run path tests rest on text taken from `readelf -d`, but nothing checks that reading on its own. If it goes wrong, both tree scans can pass without having looked at a run path. A value that holds a "]" in a directory name is already cut short there, so its later entries are not examined. The reading should take the whole value and be pinned by sample output. The entry table should also cover a bare `${ORIGIN}`, a braced look-alike and several bad entries together. When a scan finds too few ELF files, its failure should list those it found.

The two tree tests both go through `unsafeRunPathsUnder`, which runs `readelf -d` on each ELF file, picks the RPATH and RUNPATH values out of the output with a regular expression, and hands each value to `unsafeEntries`. The test fails if any fault comes back, or if fewer than 4 ELF files were counted. So the result depends on two steps: judging the entries of a run path, and getting that run path out of the tool's text in the first place.

Only the first step has a table of its own, `kEntryRows`. The second step is a regular expression buried in the middle of the directory loop, where no test can reach it without a real ELF file. That matters because of how it fails. If the expression matches nothing, the inner loop does not run, no fault is recorded, and the count is still correct because it is raised before `readelf` is run. A scan that reads no run path therefore looks the same as a scan of a clean tree.

There is also a concrete input that the expression reads wrongly today. The captured part is `[^\]]*`, so it stops at the first "]" after the opening bracket. `readelf` prints the value between brackets without escaping anything, and "]" is a legal character in a directory name. For the line `(RUNPATH)  Library runpath: [/opt/x]y:lib]` the present expression captures `/opt/x`. That is an absolute directory, so no fault is recorded, and the relative entry `lib` behind it is never looked at.

The remedy for that input is to let the value run to the last "]" of its line. With a greedy `[^\n]*` followed by the closing bracket, the same line gives `/opt/x]y:lib`. Split at the colon, this is `/opt/x]y`, which is absolute, and `lib`, which the existing `relative` row already shows to be a bad entry. For an ordinary line such as `[$ORIGIN/../lib]` there is only one closing bracket, so both expressions capture `$ORIGIN/../lib`.

A greedy match must not run past its line, because the dynamic section has many bracketed values, one per line. That is why I exclude the newline explicitly in both classes rather than rely on how "." treats line ends. The class before the opening bracket gets the same exclusion. At present it may cross a newline, so a tag line without a bracket would pick up the bracketed value of some later line. I do not expect `readelf` to print such a line, but one entry per line is the rule the parser should state.

To test the reading I need it as a function from text to run paths. `runPathsIn` takes the output as a `QString` and returns the values as a `QStringList`, in the order they appear. The scan then only has to walk over that list. I considered building small ELF files with chosen run paths and scanning them instead, but that would need a linker or hand-made binaries in the test. Text is the real input of this step, so sample lines pin it directly and cheaply.

The samples follow the style that the file already has for entries: a row struct, a `TestWithParam` class, one `TEST_P`, and a table instantiated with named rows. The rows cover a RUNPATH line, an RPATH line, both tags in one output, the "]" inside a name, lines with the NEEDED and SONAME tags, and output that says there is no dynamic section. The row with both tags does double duty, since its expected `/a|lib` also shows that the greedy match ends with its line. The last two rows expect no run path at all.

I join the values with "|" in that table because ":" already separates the entries within a value. With a colon, two run paths of one entry each would look like one run path of two entries, and the `bothTags` row would prove less than it seems to.

The entry table has a few gaps next to the rows it already holds. `$ORIGIN` alone is covered but `${ORIGIN}` alone is not, although the braced form is accepted by a comparison of its own. `$ORIGINAL/lib` checks that a longer name is not taken for the origin, but there is no counterpart for text that follows the closing brace directly, so `${ORIGIN}x/lib` joins it. Finally, each existing row expects at most one bad entry. The value `:lib:/a:.` should give `(empty),lib,.`, which pins that the bad entries are collected in order and that the good one between them is left out.

The other awkward point is the count. When `EXPECT_GE(count, 4)` fails, the message says what should have been there, but not what was found. Somebody then has to list the ELF files of the tree by hand to see whether the module or a host library is missing, and for the install test the prefix lies in a `QTemporaryDir`, which is removed when the test ends. Keeping the paths instead of a number costs nothing and answers the question in the failure itself.

That changes what the scan hands back. Two out-parameters would work, but the present `int* count` already makes the call sites declare a variable, pass its address and read it afterwards. A small `Scan` struct with `files` and `faults` is clearer, and both tests can hold it as a `const` value. Since the function no longer returns only the unsafe paths, I name it `scanRunPaths`. It sits in the unnamed namespace, so no other file can depend on the old name.

The checks on the real trees must stay as strict as they are. A file is still recorded before `readelf` runs, so one that the tool fails on counts as found and also yields a fault with the tool's error text, as it does now. The lower limit stays at 4 in both tests, and the text of each fault keeps its form, the file followed by its bad entries. The only difference in what is accepted is that a value with a "]" in it is now examined to its end, which can add a fault but cannot hide one.

The new tests should hold on any machine, because they work on fixed strings and need neither `readelf` nor a build tree. What they do not prove is that the installed `readelf` prints lines of this shape; the samples only state the shape that the scan relies on. If a different tool is ever configured, these rows show what its output has to look like, and a new row is the place to record any variation that has to be understood.

@@ -1,6 +1,8 @@
 // Every ELF file of the build tree and of an install: each entry of its RPATH and RUNPATH is an
 // absolute directory or one below $ORIGIN. An empty entry, or one like "lib" or ".", is searched
 // from the current directory, so a library dropped there would be loaded.
+// The reading of readelf's output is checked on sample lines too: a scan that read no run path
+// would find no fault either.
 
 #include "InstalledTree.h"
 
@@ -50,6 +52,7 @@
     {"originLib", "$ORIGIN/../lib", ""},
     {"bracedOrigin", "${ORIGIN}/lib", ""},
     {"originAlone", "$ORIGIN", ""},
+    {"bracedOriginAlone", "${ORIGIN}", ""},
     {"absolute", "/usr/lib/x", ""},
     {"trailingEmpty", "/opt/x/lib:", "(empty)"},
     {"leadingEmpty", ":$ORIGIN/../lib", "(empty)"},
@@ -57,9 +60,47 @@
     {"dot", ".", "."},
     {"relative", "lib:$ORIGIN", "lib"},
     {"originPrefixOnly", "$ORIGINAL/lib", "$ORIGINAL/lib"},
+    {"bracedOriginPrefixOnly", "${ORIGIN}x/lib", "${ORIGIN}x/lib"},
+    {"several", ":lib:/a:.", "(empty),lib,."},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RunPathEntries, ::testing::ValuesIn(kEntryRows),
                          [](const ::testing::TestParamInfo<EntryRow>& row) { return std::string(row.param.name); });
+
+// The values of the RPATH and RUNPATH lines in the output of `readelf -d`. A value ends at the
+// last "]" of its line, since a directory's name may hold one as well.
+QStringList runPathsIn(const QString& output)
+{
+    static const QRegularExpression line(QStringLiteral("\\((?:RPATH|RUNPATH)\\)[^\\[\\n]*\\[([^\\n]*)\\]"));
+    QStringList runPaths;
+    auto match = line.globalMatch(output);
+    while (match.hasNext())
+        runPaths << match.next().captured(1);
+    return runPaths;
+}
+
+struct OutputRow {
+    const char* name;
+    const char* output;   // lines as `readelf -d` prints them
+    const char* runPaths; // the run paths joined with "|", "" when none
+};
+
+class RunPathOutput : public ::testing::TestWithParam<OutputRow> {};
+
+TEST_P(RunPathOutput, runPathsAreRead)
+{
+    EXPECT_EQ(str(runPathsIn(QLatin1String(GetParam().output)).join(QLatin1Char('|'))), GetParam().runPaths);
+}
+
+const OutputRow kOutputRows[] = {
+    {"runpath", " 0x1d (RUNPATH)  Library runpath: [$ORIGIN/../lib]\n", "$ORIGIN/../lib"},
+    {"rpath", " 0x0f (RPATH)  Library rpath: [/opt/x/lib:lib]\n", "/opt/x/lib:lib"},
+    {"bothTags", " 0x0f (RPATH)  Library rpath: [/a]\n 0x1d (RUNPATH)  Library runpath: [lib]\n", "/a|lib"},
+    {"bracketInName", " 0x1d (RUNPATH)  Library runpath: [/opt/x]y:lib]\n", "/opt/x]y:lib"},
+    {"otherTags", " 0x01 (NEEDED)  Shared library: [libx.so]\n 0x0e (SONAME)  Library soname: [liby.so]\n", ""},
+    {"noDynamicSection", "\nThere is no dynamic section in this file.\n", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RunPathOutput, ::testing::ValuesIn(kOutputRows),
+                         [](const ::testing::TestParamInfo<OutputRow>& row) { return std::string(row.param.name); });
 
 bool isElf(const QString& path)
 {
@@ -67,45 +108,47 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
+struct Scan {
+    QStringList files;  // the ELF files found
+    QStringList faults; // those with unsafe entries, or that readelf failed on, and why
+};
+
 // Every ELF file under `dirs` (recursively), with the RPATH and RUNPATH entries of each that are
-// unsafe; `count` is the number of ELF files read.
-QStringList unsafeRunPathsUnder(const QStringList& dirs, int* count)
+// unsafe.
+Scan scanRunPaths(const QStringList& dirs)
 {
-    static const QRegularExpression paths(QStringLiteral("\\((?:RPATH|RUNPATH)\\)[^\\[]*\\[([^\\]]*)\\]"));
-    QStringList faults;
-    *count = 0;
+    Scan scan;
     for (const QString& dir : dirs) {
         QDirIterator it(dir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             if (!isElf(file))
                 continue;
-            ++*count;
+            scan.files << file;
             const ProcessRun run = runTool(QStringLiteral(SK_READELF), {QStringLiteral("-d"), file});
             if (run.status != 0) {
-                faults << file + QStringLiteral(": readelf failed: ") + QString::fromLocal8Bit(run.err);
+                scan.faults << file + QStringLiteral(": readelf failed: ") + QString::fromLocal8Bit(run.err);
                 continue;
             }
-            auto match = paths.globalMatch(QString::fromLocal8Bit(run.out));
-            while (match.hasNext()) {
-                const QStringList unsafe = unsafeEntries(match.next().captured(1));
+            for (const QString& runPath : runPathsIn(QString::fromLocal8Bit(run.out))) {
+                const QStringList unsafe = unsafeEntries(runPath);
                 if (!unsafe.isEmpty())
-                    faults << file + QStringLiteral(": ") + unsafe.join(QStringLiteral(", "));
+                    scan.faults << file + QStringLiteral(": ") + unsafe.join(QStringLiteral(", "));
             }
         }
     }
-    return faults;
+    return scan;
 }
 
 } // namespace
 
 TEST(BuildTreeRunPaths, noProgramOrLibrarySearchesTheCurrentDirectory)
 {
-    int count = 0;
     const QString build = QStringLiteral(SK_BINARY_DIR);
-    const QStringList faults = unsafeRunPathsUnder({build + QStringLiteral("/bin"), build + QStringLiteral("/lib")}, &count);
-    EXPECT_GE(count, 4) << "sktax, the module and both host libraries at least";
-    EXPECT_TRUE(faults.isEmpty()) << str(faults.join(QLatin1Char('\n')));
+    const Scan scan = scanRunPaths({build + QStringLiteral("/bin"), build + QStringLiteral("/lib")});
+    EXPECT_GE(scan.files.size(), 4) << "sktax, the module and both host libraries at least; found:\n"
+                                    << str(scan.files.join(QLatin1Char('\n')));
+    EXPECT_TRUE(scan.faults.isEmpty()) << str(scan.faults.join(QLatin1Char('\n')));
 }
 
 TEST(InstalledTreeRunPaths, noProgramOrLibrarySearchesTheCurrentDirectory)
@@ -116,8 +159,8 @@
     const ProcessRun install = runTool(QStringLiteral(SK_CMAKE), {QStringLiteral("--install"), QStringLiteral(SK_BINARY_DIR),
                                                                   QStringLiteral("--prefix"), prefix});
     ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
-    int count = 0;
-    const QStringList faults = unsafeRunPathsUnder({prefix}, &count);
-    EXPECT_GE(count, 4) << "sktax, the module and both host libraries at least";
-    EXPECT_TRUE(faults.isEmpty()) << str(faults.join(QLatin1Char('\n')));
+    const Scan scan = scanRunPaths({prefix});
+    EXPECT_GE(scan.files.size(), 4) << "sktax, the module and both host libraries at least; found:\n"
+                                    << str(scan.files.join(QLatin1Char('\n')));
+    EXPECT_TRUE(scan.faults.isEmpty()) << str(scan.faults.join(QLatin1Char('\n')));
 }
